When a frame, impost, sash or mullion is drawn a second time on top of itself, the product keeps both pieces after every rebuild, although only one can be seen. After an interactive change, only one of them should remain: same kind, article and construction, on the same line in the same direction. The older one should stay. It should take over what refers to the other: fill and net joints, hinge and handle sides, the selection, and the insert choice if it has none itself. Loading and silent runs must leave such doubles alone, so that stored orders keep their parts.

At the start of the rebuild, removeDegenerate runs first, then workingLines, then NormaliseBox, and the product goes straight on to FindCrossings. Between these calls nothing compares one element with another. If the same impost has been drawn twice, both records therefore reach FindCrossings, and both are still there when the rebuild goes on. On the drawing they cover each other exactly, so the user has no visible sign that one piece is too many. Anything that goes through Elements piece by piece, such as a parts list or a weight, probably counts the piece twice.

The rebuild is the right place to clean this up, because it runs after every change, whichever command made it. Checking in a single drawing command would miss a piece that becomes a double by being moved or copied. The rebuild also already has a cleaning step at its start, so callers have to live with elements disappearing there.

The main question is what counts as a double. I require the same ElementType, ConstNo and Artikl, and the same ends within the GeomEps tolerance, P1 with P1 and P2 with P2. The direction matters because SizeB is measured to the left of the direction of travel. Two frames that share an edge and run against each other are therefore two real bars lying on either side of the line. For this reason I compare the ends in order and never crosswise. I also limit the check to the kinds that TakesPartInJoints names, so fills, nets and elements of unknown kind are left out.

Arcs need more than their ends. Two arcs can share a chord and still bulge to different sides, and a full circle has a single end point, so two circles of equal radius can pass through the same point. I therefore compare ArcClockw, More180, R and Centre as well. The centre of an arc is only reliable once workingLines has called MakeArcCentre. That is why dropDoubled runs after workingLines and not inside removeDegenerate, where the check would otherwise seem to belong. It still runs before the box and the crossings, so neither of them sees the extra piece.

Next comes which of the two to keep. NewElement puts a new element at the head of Elements, so of two doubles the one later in the list is normally the older, and it probably has the references that matter. I keep the later one. The loop looks for a twin only behind the current position, and after a removal it stays at the same index, because the next record has moved up into it. Three copies a, b and c work too: a hands over to b, then b hands over to c, and c remains with everything.

Calling RemoveElement alone is not enough. It drops the element's joints and insert choices and clears the axes and handle sides that name it. If a construction has its HandleElem on the piece that goes, the sash would lose its handle side although an identical profile is still there. takeOver therefore re-points AxisElem and HandleElem first. It also carries Selected across, so a piece the user has just selected does not silently lose its selection.

Joints fall into two groups. Those between profiles can go with the dropped piece, because FindCrossings and CreateJoints work them out again from the geometry. The joints of fills and nets are different: UpdateNets takes a net's geometry from its joints, so losing one could damage the net. These joints have the fill or net as ElemA, and I move their ElemB to the profile that stays. Dereferencing ElemA is safe here, because removeDegenerate ends by removing every joint in which ElemA or ElemB is null.

An insert choice is moved only when the remaining profile has none. If both have one, the older profile's choice wins and the other goes with its element. Moving it regardless would leave two choices for one profile, and which of them counted would then depend on their order in Inserts.

As an example, take an impost from (700, 0) to (700, 1400) in construction 1, drawn twice with the same article, so that Elements holds the new one followed by the old one. Under the present lines both are still in the list when FindCrossings is called, and a HandleElem naming the new one keeps naming it. Under the new lines drawnTwice is true for the pair, HandleElem is pointed at the old impost, the new one is removed, and FindCrossings gets one impost. If the second impost starts at (700.03, 0) the result is the same, since 0.03 is within 0.05. If it starts at (700.2, 0), both stay. A pair running from (0, 0) to (0, 1400) and from (0, 1400) to (0, 0) also stays as two pieces.

The cleaning is skipped when izd.Loading is set or options.Silent is true. An order that is merely opened or calculated in a batch would otherwise change its parts, and probably its price, without anyone having edited it. Running it everywhere would be simpler, but I don't think a batch run should make that decision. The next interactive change to such a product removes the double. One limit follows from the ConstNo comparison: a newly drawn mullion whose construction is not yet assigned is not recognised until its number matches that of the older one.

Headers refer to rebuild steps by number, for instance step 4 for the crossings and step 8 for the fills. I therefore treat the cleaning as part of the second step and say so in the opening comment, which keeps those numbers and the count of fourteen correct. It still has to be checked that the editor holds no pointer to a just drawn element across a rebuild, and whether it rebuilds during a drag, when one bar may pass exactly over another. The pairwise search is quadratic, but a product probably has few enough elements for that not to matter.

Tests should pin down that a doubled impost leaves one element, that it is the later one in the list, and that axis, handle side and selection arrive on it. They should cover an insert choice on the newer piece alone and on both pieces. Opposite directions, different constructions and two arcs on one chord with opposite bulge must each leave two elements. Finally, the same doubled product must keep both pieces with Silent set and with Loading set.

@@ -1,7 +1,9 @@
 // The rebuild in its fourteen steps, from the construction lines to the status of the
-// contours.
+// contours. Profiles drawn twice are dropped within the second step, once the working
+// lines and arc centres are known.
 #include "construction/rebuild.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "construction/contours.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Whether two profiles are one piece drawn twice: the same article of one construction
+// on the same line in the same direction. Profiles running against each other lie on
+// opposite sides of their line and are two pieces.
+bool drawnTwice(const TElement& a, const TElement& b)
+{
+    if (!TakesPartInJoints(a.ElementType) || a.ElementType != b.ElementType)
+        return false;
+    if (a.ConstNo != b.ConstNo || a.Artikl != b.Artikl)
+        return false;
+    if (!SamePoint(a.P1, b.P1) || !SamePoint(a.P2, b.P2))
+        return false;
+    if (a.R == 0 || b.R == 0)
+        return a.R == b.R;
+    // The centre tells apart arcs on one chord and full circles through one point.
+    return a.ArcClockw == b.ArcClockw && a.More180 == b.More180 && SameValue(a.R, b.R) &&
+           SamePoint(a.Centre, b.Centre);
+}
+
 void removeDegenerate(TIzdData& izd)
 {
     std::vector<const TElement*> gone;
@@ -24,6 +44,30 @@
         izd.RemoveElement(*e);
     // A joint must name two elements (a trace left without its fill names one).
     izd.Joints.removeIf([](const TJoint& j) { return j.ElemA == nullptr || j.ElemB == nullptr; });
+}
+
+// Whatever names the profile that goes names the one that stays instead. Joints between
+// profiles are left out: the crossings find them again.
+void takeOver(TIzdData& izd, TElement& kept, const TElement& gone)
+{
+    for (TJoint& j : izd.Joints)
+        if (j.ElemB == &gone && !IsProfile(*j.ElemA))
+            j.ElemB = &kept;
+    for (TConstruction& c : izd.Constructions) {
+        if (c.AxisElem == &gone)
+            c.AxisElem = &kept;
+        if (c.HandleElem == &gone)
+            c.HandleElem = &kept;
+    }
+    // An insert choice of its own goes before the one of the double.
+    bool ownChoice = false;
+    for (const TElemInsert& i : izd.Inserts)
+        ownChoice = ownChoice || i.Elem == &kept;
+    if (!ownChoice)
+        for (TElemInsert& i : izd.Inserts)
+            if (i.Elem == &gone)
+                i.Elem = &kept;
+    kept.Selected = kept.Selected || gone.Selected;
 }
 
 void workingLines(TIzdData& izd)
@@ -39,6 +83,26 @@
         }
         if (e.SizeB != 0)
             ShiftWorkLine(e, e, -e.SizeB);
+    }
+}
+
+void dropDoubled(TIzdData& izd)
+{
+    // New elements come at the head of the list: of two doubles the later one is the
+    // older and stays.
+    std::size_t i = 0;
+    while (i < izd.Elements.size()) {
+        TElement& e = izd.Elements[i];
+        TElement* twin = nullptr;
+        for (std::size_t k = i + 1; k < izd.Elements.size() && twin == nullptr; ++k)
+            if (drawnTwice(e, izd.Elements[k]))
+                twin = &izd.Elements[k];
+        if (twin == nullptr) {
+            ++i;
+            continue;
+        }
+        takeOver(izd, *twin, e);
+        izd.RemoveElement(e); // the next element moves up to position i
     }
 }
 
@@ -88,6 +152,10 @@
 
     removeDegenerate(izd);
     workingLines(izd);
+    // Loading and batch runs leave doubles alone: a stored order keeps its parts until
+    // somebody edits it.
+    if (!izd.Loading && !options.Silent)
+        dropDoubled(izd);
     NormaliseBox(izd, false);
 
     std::vector<JointCrossing> crossings = FindCrossings(izd);
